The tests for outside input that is not a regular file use a FIFO, two devices, a folder and a missing name. They have no socket, no link to a FIFO and no dangling link. Extend the coverage to those kinds when opening, whole-file reading, INI reading and reading the start-up settings. Also check the exact size limit, the reasons given for devices and absent files, whether an entry counts as existing, and that output clean-up spares special files. A regression there could hang the program or delete the wrong thing unnoticed.

The fixture behind these tests builds a small set of awkward directory entries, and `specialNames()` hands their names to the loops. Today that set is a FIFO, links to `/dev/zero` and `/dev/urandom`, a sub-folder and a name that does not exist. `RegularFile.h` also promises to refuse sockets, and it treats a dangling symbolic link as a case of its own in `PathEntryExists`. Neither kind is in the fixture, so those promises rest on the implementation alone.

The central step is therefore to widen the fixture, not to write a separate test per kind. I add `socket.ini`, `fifolink.ini` (a link to the FIFO) and `dangling.ini` (a link to `nowhere.ini`, which is never created). Once they are in `specialNames()`, the loops that open files and read INI values pick them up with no further work.

For the socket I use `::mknod` with `S_IFSOCK`. The alternative is a real `socket` and `bind`, but that needs more headers, a descriptor to close and a path short enough for `sun_path`. `<sys/stat.h>` is already included for `mkfifo`, and Linux lets an ordinary user create a socket node this way. Only the type of the directory entry matters here, so nothing has to listen on it.

The reasons need care. On Linux, opening a socket node normally fails inside `open` itself, before any check on a descriptor can run. The reason may then be the system's text and not "not a regular file". For `socket.ini` I only require that it is refused quickly and that the message has the usual "cannot read PATH: " start, which the existing loop already checks.

Devices are different, because `/dev/zero` and `/dev/null` open without trouble and are then recognised by type. The exact reason is pinned today for `fifo.ini` and `folder.ini` only. I add both devices by their direct paths and expect "not a regular file". I avoid the links for this check, so it does not depend on how links are followed.

An absent file should not be described as a file of the wrong kind. For `missing.ini` and `dangling.ini` I clear `error` first, then expect a non-empty reason that is neither "not a regular file" nor "is a folder". I do not compare it with a fixed text, because the system's wording can vary with the locale. Clearing matters, since the preceding device check leaves "not a regular file" in the same variable.

The size limit is tested far from its edge. `plain.ini` holds "[Section]\nKey=Value\n", which is 20 bytes, and the present checks use limits of 1024 and 8. A reader that wrongly refused a file of exactly `maxBytes` would give the content at 1024 and nothing at 8, so it would pass. With the new checks a limit of 20 must return all 20 bytes and a limit of 19 must return nothing, so that mistake fails at once. I take the size from `QFileInfo` so the check follows the fixture's content.

The whole-file reader is also tried on only one special entry, `zero.ini`. I replace that single check with a loop over `specialNames()` that keeps the same limit of 1024 * 1024, so `zero.ini` is still covered. Each round requires no content, an error that names the path, and less than 1000 ms. The header promises that the error names the path, so this is a fair thing to pin.

`PathEntryExists` deserves a test beside these, because it must say yes to some names that cannot be read. For `dangling.ini` an ordinary existence check that follows links says no, while this function must say yes. I limit the positive cases to the kinds its comment lists: a file, a folder, a device and symbolic links. The comment also says the name is taken literally, so `*.ini` must be false while the folder only holds names it would match, and true once a file with that very name is created.

In the INI loop, `ReadValue()` must give "fallback" and `ListKeys()` must be empty. Those results alone could also come from a misspelt section or key. I add a control that asks `plain.ini` for the same section and key and expects "Value" and the single key "Key". I also query `IniDocument::read` inside the loop, since it is a public entry point with its own promise to be empty when the file cannot be read.

For the settings I put a link under the settings file's name that leads to each special entry in turn, and then run `loadStartupValues()`. The header says that a missing value counts as "True" for auto-play and that the two decoding switches are on unless "False". I set all three to false beforehand, so true afterwards shows that they were really assigned. The output directory gets a stale path first, and must come back equal to what a start without any settings file gives.

I deliberately do not write a setting in that test. Whether a write through a dangling link should replace the link or create its target is a separate decision, and nothing I know of the program settles it. Reading is well defined for every kind: `ReadText` must return `kMissing`. The link is removed at the end of each round, so the next one can be created and later settings tests find nothing left over.

The clean-up of temporary outputs has the same regular-file rule, stated in `TemporaryOutputs.h`. I register the FIFO, the socket, the device link and the folder along with `plain.ini`, and expect only `plain.ini` to go. A file that is registered and then unregistered must survive, which matches an output that was finished normally. Creating `plain.ini` again and calling `removeTemporaryOutputs()` a second time shows that the registration was forgotten. I call the function directly, because raising a signal would add nothing to these questions.

Two comments would become false otherwise: the opening one, which lists only a FIFO, a device and a folder, and the one that describes the fixture. Both now name the wider set. Each new case expects only what the headers promise, so the program itself should need no change. The one assumption about the platform is that `mknod` may create a socket node for an ordinary user, and if it may not, the fixture's `ASSERT_EQ` fails plainly in `SetUp`.

@@ -1,4 +1,5 @@
-// Outside input that is not a regular file (a FIFO, a device, a folder) is refused at once:
+// Outside input that is not a regular file (a FIFO, a socket, a device, a folder, a link to one
+// of them or to nothing) is refused at once:
 // nothing blocks, nothing floods memory. Every case here must finish well within a second.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// A folder with a FIFO, links to two endless devices, a sub-folder and a small regular file.
+// A folder with a FIFO, a link to it, a socket, links to two endless devices, a link to nothing,
+// a sub-folder and a small regular file.
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(path("fifo.ini"), path("fifolink.ini")));
+        ASSERT_EQ(::mknod(QFile::encodeName(path("socket.ini")).constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_TRUE(QFile::link(path("nowhere.ini"), path("dangling.ini")));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.ini")));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), path("random.ini")));
         ASSERT_TRUE(QDir().mkpath(path("folder.ini")));
@@ -37,7 +42,9 @@
         f.write("[Section]\nKey=Value\n");
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
-    QStringList specialNames() const { return {"fifo.ini", "zero.ini", "random.ini", "folder.ini", "missing.ini"}; }
+    QStringList specialNames() const {
+        return {"fifo.ini", "fifolink.ini", "socket.ini", "zero.ini", "random.ini", "folder.ini", "dangling.ini", "missing.ini"};
+    }
 
     QTemporaryDir dir_;
 };
@@ -58,6 +65,18 @@
     EXPECT_EQ(error, QStringLiteral("not a regular file"));
     ASSERT_FALSE(openRegularFileDescriptor(path("folder.ini"), &error).valid());
     EXPECT_EQ(error, QStringLiteral("is a folder"));
+    for (const QString& device : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+        ASSERT_FALSE(openRegularFileDescriptor(device, &error).valid());
+        EXPECT_EQ(error, QStringLiteral("not a regular file")) << device.toStdString();
+    }
+    // An absent file is not reported as one of the wrong kind: the reason is the system's.
+    for (const QString& name : QStringList{"missing.ini", "dangling.ini"}) {
+        error.clear();
+        ASSERT_FALSE(openRegularFileDescriptor(path(name), &error).valid());
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_NE(error, QStringLiteral("not a regular file")) << name.toStdString();
+        EXPECT_NE(error, QStringLiteral("is a folder")) << name.toStdString();
+    }
 
     QFile plain;
     ASSERT_TRUE(openRegularFile(plain, path("plain.ini")));
@@ -69,7 +88,30 @@
     EXPECT_EQ(readRegularFile(path("plain.ini"), 1024).value_or("?"), QByteArray("[Section]\nKey=Value\n"));
     EXPECT_FALSE(readRegularFile(path("plain.ini"), 8, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
-    EXPECT_FALSE(readRegularFile(path("zero.ini"), 1024 * 1024, &error));
+    // A file of exactly the limit is read, one byte more is too much.
+    const qint64 size = QFileInfo(path("plain.ini")).size();
+    EXPECT_EQ(readRegularFile(path("plain.ini"), size).value_or("?"), QByteArray("[Section]\nKey=Value\n"));
+    EXPECT_FALSE(readRegularFile(path("plain.ini"), size - 1, &error));
+    for (const QString& name : specialNames()) {
+        QElapsedTimer clock;
+        clock.start();
+        error.clear();
+        EXPECT_FALSE(readRegularFile(path(name), 1024 * 1024, &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(path(name))) << error.toStdString();
+        EXPECT_LT(clock.elapsed(), 1000) << name.toStdString();
+    }
+}
+
+// An entry counts as existing even when it cannot be read, and its name is never a pattern.
+TEST_F(SpecialFiles, EntryExistsForDevicesAndLinksButNotForPatterns) {
+    for (const QString& name : QStringList{"plain.ini", "folder.ini", "zero.ini", "fifolink.ini", "dangling.ini"})
+        EXPECT_TRUE(PathEntryExists(path(name))) << name.toStdString();
+    EXPECT_TRUE(PathEntryExists(QStringLiteral("/dev/zero")));
+    for (const QString& name : QStringList{"missing.ini", "nowhere.ini", "*.ini", "plai?.ini"})
+        EXPECT_FALSE(PathEntryExists(path(name))) << name.toStdString();
+    QFile starred(path("*.ini"));
+    ASSERT_TRUE(starred.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(PathEntryExists(path("*.ini")));
 }
 
 TEST_F(SpecialFiles, IniReaderGivesTheDefault) {
@@ -83,8 +125,18 @@
         ini.Default = QStringLiteral("fallback");
         EXPECT_EQ(ini.ReadValue(), QStringLiteral("fallback")) << name.toStdString();
         EXPECT_TRUE(ini.ListKeys().isEmpty());
-        EXPECT_LT(clock.elapsed(), 1000) << name.toStdString();
-    }
+        const IniDocument document = IniDocument::read(ini.Path);
+        EXPECT_TRUE(document.entries(ini.Section).isEmpty()) << name.toStdString();
+        EXPECT_EQ(document.value(ini.Section, ini.Key, ini.Default), QStringLiteral("fallback")) << name.toStdString();
+        EXPECT_LT(clock.elapsed(), 1000) << name.toStdString();
+    }
+    // The same section and key are found in a regular file.
+    cInifile plain;
+    plain.Path = path("plain.ini");
+    plain.Section = QStringLiteral("Section");
+    plain.Key = QStringLiteral("Key");
+    EXPECT_EQ(plain.ReadValue(), QStringLiteral("Value"));
+    EXPECT_EQ(plain.ListKeys(), QStringList{QStringLiteral("Key")});
 }
 
 // The settings file replaced by a FIFO or a device hung the start-up.
@@ -105,6 +157,51 @@
         EXPECT_FALSE(info.isFile() && !info.isSymLink()) << "the special file was replaced";
     }
     QFile::remove(settings);
+}
+
+// Whatever the settings file's name leads to, the start gets the values of a start without one.
+TEST_F(SpecialFiles, SettingsLinkToASpecialFileGivesTheStartDefaults) {
+    const QString settings = QSettings(QSettings::IniFormat, QSettings::UserScope, "Velmora", "Sonivex").fileName();
+    QDir().mkpath(QFileInfo(settings).absolutePath());
+    QFile::remove(settings);
+    loadStartupValues();
+    ProgramValues& values = programValues();
+    const QString defaultDirectory = values.defaultOutputDirectory;
+    for (const QString& name : specialNames()) {
+        ASSERT_TRUE(QFile::link(path(name), settings)) << name.toStdString();
+        values.autoPlayNext = values.gaplessDecoding = values.losslessSplit = false;
+        values.defaultOutputDirectory = path("stale");
+        QElapsedTimer clock;
+        clock.start();
+        loadStartupValues();
+        EXPECT_TRUE(values.autoPlayNext && values.gaplessDecoding && values.losslessSplit) << name.toStdString();
+        EXPECT_EQ(values.defaultOutputDirectory, defaultDirectory) << name.toStdString();
+        EXPECT_EQ(Registry::ReadText(kSettingsKey, QStringLiteral("AutoPlayNext")), kMissing) << name.toStdString();
+        EXPECT_LT(clock.elapsed(), 1000) << name.toStdString();
+        QFile::remove(settings);
+    }
+}
+
+// The clean-up of half-written outputs removes regular files only, and forgets what it removed.
+TEST_F(SpecialFiles, OutputCleanUpLeavesSpecialFilesAlone) {
+    QFile finished(path("finished.wav"));
+    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+    finished.close();
+    registerTemporaryOutput(path("finished.wav"));
+    unregisterTemporaryOutput(path("finished.wav"));
+    const QStringList kept = {"fifo.ini", "socket.ini", "zero.ini", "folder.ini"};
+    for (const QString& name : kept) registerTemporaryOutput(path(name));
+    registerTemporaryOutput(path("plain.ini"));
+    removeTemporaryOutputs();
+    EXPECT_FALSE(QFile::exists(path("plain.ini")));
+    EXPECT_TRUE(QFile::exists(path("finished.wav")));
+    for (const QString& name : kept) EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
+
+    QFile again(path("plain.ini"));
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.close();
+    removeTemporaryOutputs();
+    EXPECT_TRUE(QFile::exists(path("plain.ini")));
 }
 
 // The registry's name for the settings file is the one the INI format uses.
